The buffer arithmetic works out where each access unit begins in several places. Each does so by looking up the unit before it, and the constant-rate filling even goes back two units. The loop in follow also mixes the underflow and overflow rules with collecting the course, and it marks "no minimum yet" with an extreme integer that is replaced afterwards. This makes the accounting hard to check or extend. Please restructure it so that a unit's place in the stream is defined once and the fault rules can be read by themselves. Callers must get the same fullness values, findings, delayed counts, course and extremes as today.

The weakness here is structural, not a wrong result. begin_of takes the units and an index and returns the end of the unit before, or 0 for the first. fullness_by, fullness_filled_up and follow all call it, and each then builds its own quantities from the answer. How many bits a unit has is written as unit.end - begin in follow, but as a difference of two begin_of calls in fullness_filled_up. A reader has to prove that these are the same quantity.

The filling recurrence shows the cost best. For unit n it subtracts begin - begin_of(units, n - 1), which is the size of the previous unit, from fullness[n - 1]. So one expression deals with units n, n - 1 and, inside begin_of, n - 2. The formula itself is simple: what was held, less what was removed, plus what has arrived since, limited to the buffer size. The index arithmetic hides that.

follow has a different problem. Its loop computes the shortfall and the surplus, applies the low-delay and overflow rules, builds the BufferFullness entry and tracks two extremes. The low-delay case also tests missing > rules.tolerance twice, once in each branch of an else-if chain. Anyone who wants to know what counts as a fault has to pick those rules out of the bookkeeping.

I want one small value type, Stretch, that holds where a unit begins and ends. It gives the number of bits as a member, and it produces the stretch of the following unit from that unit's end. A default Stretch is empty at 0, so the first unit needs no special case: its stretch starts where the empty one ends. All three functions visit the units in order from the first, so carrying a Stretch along fits them, and begin_of is no longer needed.

A simpler alternative is a bits_of helper beside begin_of. It would remove the duplicated subtraction, but the recurrence would still reach back by index. Another is to precompute a vector of all beginnings, but that allocates memory for values that the loop can carry in two doubles. Storing the beginning in AccessUnit would be the most direct way, but that struct belongs to the header and the readers fill it, so I leave it alone.

In fullness_filled_up I also carry held from one unit to the next instead of reading fullness[n - 1]. That is only correct if held has already been limited to what is left of the stream when it is carried over, because that limited value is what the vector stores today. So the second std::min must assign to held before held goes into fullness[n]. The order around the stretch matters as well: the recurrence needs the previous unit's bits, so it has to run before stretch advances. I want a comment to say so, since swapping the two would still compile.

A worked example helps here. Take size 1000, rate 500, and three units that end at 400, 900 and 2000 and are removed at 0, 0.5 and 1 second. The present code gives fullness 1000, then min(1000, 1000 - 400 + 250) = 850, then 850 - 500 + 250 = 600. In the new form, held goes through the same 1000, 850 and 600, with 400 and 500 coming from stretch.bits(). What is left of the stream is 2000, 1600 and 1100 bits at those units, so that limit does not apply in either version.

Following the same units with zero tolerance, the third one has 1100 bits against a fullness of 600, so 500 bits are missing. Without low delay that is an underflow of 500 bits; with late_allowed it raises delayed by one instead. I move this decision into a function called judge, which takes the unit's bits and the fullness, and there the tolerance test encloses the choice between the two outcomes. The underflow check still comes before the overflow check, so a unit that has both faults reports them in the same order.

The minimum needs care too. At present least starts at the largest int64_t, and after the loop that value is translated into 0. A std::optional<int64_t> states directly that no unit has been removed while data were still arriving, and value_or(0) then gives the documented result. In the example the values after removal are 600, 350 and -500, so least is -500 both ways. With a single unit of 400 bits in a buffer of 1000, fullness is 400, nothing is still arriving, and both versions give 0.

Since the results must not move, I keep the floating-point expressions in their present form. The tempting simplification is in arriving: fullness + begin < end looks equivalent to fullness < end - begin, and the filling already computes that difference. In doubles the two round differently, so a unit right at the end of the stream could change sides and affect least. I therefore keep the sum. The recurrence also keeps its order of subtraction and then addition, for the same reason.

For callers nothing changes in how these functions are used. The H.264 reader passes the result of fullness_by straight into follow with only a tolerance, and the MPEG-2 reader also sets late_allowed from its low-delay flag. Both rely on the existing signatures, which stay. Among the includes, <limits> served only the extreme starting value of least, as far as I know, so <optional> takes its place.

Tests should pin down the numbers above: the three fullness values, the underflow of 500 bits, the delayed count under low delay, and a least of -500. Worth having as well are a stream that fits into the buffer whole, where least must be 0, and one whose last units are limited by what remains of the stream, because that exercises the carried held. An empty span of units should still be harmless, since units.back() is only reached inside the loops.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace gsve::programme {
 namespace {
@@ -19,8 +19,31 @@
 // Only this many findings of each kind are stored, but faults and most keep counting beyond it.
 constexpr int64_t kMostFindings = 10;  ///< of a kind
 
-// Unit n starts where unit n-1 ends, and the first starts at 0.
-double begin_of(std::span<const AccessUnit> units, size_t n) { return n == 0 ? 0 : units[n - 1].end; }
+// Where a unit lies in the stream. The default is the empty stretch at 0, before the first unit.
+struct Stretch {
+    double begin = 0, end = 0;  ///< positions
+
+    double bits() const { return end - begin; }
+
+    // The stretch of the unit that follows, which starts where this one ends.
+    Stretch next(const AccessUnit& unit) const { return {.begin = end, .end = unit.end}; }
+};
+
+// Decides what a unit of so many bits means for a buffer that holds `held` bits just before its removal.
+void judge(BufferAccount& account, const AccessUnit& unit, double bits, double held,
+           const BufferRules& rules) {
+    const double missing = bits - held;
+    if (missing > rules.tolerance) {
+        // Under low delay a late picture counts as delayed, not as an underflow.
+        if (rules.late_allowed)
+            account.delayed++;
+        else
+            note(account, Kind::kUnderflow, unit, missing);
+    }
+    const double surplus = held - static_cast<double>(account.size);
+    if (surplus > rules.tolerance && !rules.overflow_allowed)
+        note(account, Kind::kOverflow, unit, surplus);
+}
 
 }  // namespace
 
@@ -47,25 +70,30 @@
 
 std::vector<double> fullness_by(const ArrivalCurve& curve, std::span<const AccessUnit> units) {
     std::vector<double> fullness(units.size());
-    for (size_t n = 0; n < units.size(); n++)
-        fullness[n] = curve.arrived(units[n].removal) - begin_of(units, n);
+    Stretch stretch;
+    for (size_t n = 0; n < units.size(); n++) {
+        stretch = stretch.next(units[n]);
+        fullness[n] = curve.arrived(units[n].removal) - stretch.begin;
+    }
     return fullness;
 }
 
 std::vector<double> fullness_filled_up(double rate, double size, std::span<const AccessUnit> units) {
     std::vector<double> fullness(units.size());
+    Stretch stretch;
+    double held = size;
     for (size_t n = 0; n < units.size(); n++) {
-        const double begin = begin_of(units, n);
-        double held = size;
         if (n > 0) {
             const double seconds = units[n].removal - units[n - 1].removal;
-            // The previous fullness, less the previous unit's bits, plus what arrives until this
-            // removal, capped at the buffer size. Example: size 1000, rate 500, first unit 400
-            // bits, 0.5 s apart: min(1000, 1000 - 400 + 250) = 850.
-            held = std::min(size, fullness[n - 1] - (begin - begin_of(units, n - 1)) + rate * seconds);
+            // held and stretch are still those of the previous unit: its fullness, less its bits,
+            // plus what arrives until this removal, capped at the buffer size. Example: size 1000,
+            // rate 500, first unit 400 bits, 0.5 s apart: min(1000, 1000 - 400 + 250) = 850.
+            held = std::min(size, held - stretch.bits() + rate * seconds);
         }
+        stretch = stretch.next(units[n]);
         // The buffer never holds more than what is left of the stream.
-        fullness[n] = std::min(held, units.back().end - begin);
+        held = std::min(held, units.back().end - stretch.begin);
+        fullness[n] = held;
     }
     return fullness;
 }
@@ -89,30 +117,23 @@
 
 void follow(BufferAccount& account, std::span<const AccessUnit> units, std::span<const double> fullness,
             const BufferRules& rules) {
-    int64_t least = std::numeric_limits<int64_t>::max();
+    std::optional<int64_t> least;  // empty until a unit is removed while data still arrive
+    Stretch stretch;
     account.course.reserve(units.size());
     for (size_t n = 0; n < units.size(); n++) {
         const AccessUnit& unit = units[n];
-        const double begin = begin_of(units, n), bits = unit.end - begin;
-        const double missing = bits - fullness[n];
-        const double surplus = fullness[n] - static_cast<double>(account.size);
-        // Under low delay a late picture counts as delayed, not as an underflow.
-        if (missing > rules.tolerance && rules.late_allowed)
-            account.delayed++;
-        else if (missing > rules.tolerance)
-            note(account, Kind::kUnderflow, unit, missing);
-        if (surplus > rules.tolerance && !rules.overflow_allowed)
-            note(account, Kind::kOverflow, unit, surplus);
+        stretch = stretch.next(unit);
+        judge(account, unit, stretch.bits(), fullness[n], rules);
 
         const BufferFullness now = {.unit = unit.unit,
                                     .seconds = unit.removal,
-                                    .bits = whole_bits(bits),
+                                    .bits = whole_bits(stretch.bits()),
                                     .before = whole_bits(fullness[n]),
-                                    .arriving = fullness[n] + begin < units.back().end,
+                                    .arriving = fullness[n] + stretch.begin < units.back().end,
                                     .stated_delay = unit.stated_delay};
         // Only units removed while data still arrive count toward least; after that the buffer
         // only drains.
-        if (now.arriving) least = std::min(least, now.after());
+        if (now.arriving) least = std::min(least.value_or(now.after()), now.after());
         account.greatest = std::max(account.greatest, now.before);
         account.course.push_back(now);
     }
@@ -121,7 +142,7 @@
     std::stable_sort(account.findings.begin(), account.findings.end(),
                      [](const BufferFinding& a, const BufferFinding& b) { return a.unit < b.unit; });
     // A stream that the buffer holds whole before the first removal only ever drains.
-    account.least = least == std::numeric_limits<int64_t>::max() ? 0 : least;
+    account.least = least.value_or(0);
 }
 
 }  // namespace gsve::programme
